When a soil table has a layer whose top lies above the top of the layer before it, set_kui_elm drops the earlier layer and computes the pile with the wrong subgrade values, without a word. Such a table should stop the calculation with a message that names the pile side, both layers and their levels, at the line of the higher layer. Disorder wholly below the pile's tip should stay accepted.

layer_at runs over all soil layers and keeps the last one whose span, from soil.z[j] to soil.z[j] + soil.t[j], holds the depth. That is right as long as the tops run down. The thickness t is the depth of the next slot minus z, so a layer followed by a higher one gets a negative thickness. Its span is then empty, apart from a depth that within takes as equal to its top. No element takes its values, and nothing tells the user.

Take tops at depths 5, 12 and 9 m with the tip at 20 m. The thicknesses are 7 m, -3 m, and the rest of the depth for the third layer. An element with its middle at 10 m lies in the spans of the first and the third layer, and layer_at returns index 2 because the later one wins. The second layer, typed at 12 m, gives no element its values and leaves only a cut there, and the pile is computed with the third layer's K down to the tip. With the new check the run ends at the third layer's line instead. With the reference level at 0.0 and the front pile, the text names layer 3 at -9.000 m as higher than layer 2 at -12.000 m.

I refuse the table rather than sort it or change which layer layer_at prefers. A disordered table usually means a mistyped level, and no choice of layer can tell which level is wrong. The check is a separate function beside layer_at because it judges the table once per layer model, whereas layer_at is asked about single depths. set_kui_elm calls it right after division_list, so any refusal raised in there still comes first, and cut.back().z already gives the tip's depth. The input reader may well have an order rule of its own. That still has to be checked, but if it has one, its refusal simply comes earlier and this one guards a model built from a table that did not pass through it.

Two cases must keep working. Equal tops describe a layer without height and are harmless, so the comparison uses kSame and only a top higher by more than that is a fault. A layer whose top is at or below the tip gives this pile no element, so its order does not matter here: with the same three tops and a tip at 9 m, the third layer is skipped and the table passes as it does today. Comparing neighbours is enough, because any layer that stands too high above the tip implies a step upward between two neighbours, the lower-numbered of which is deeper.

A test should pin the refusal for 5, 12, 9 with a tip at 20 m, including the side, both layer numbers and the line taken from soil.line. It should also show that equal tops, and the same disorder with the tip at 9 m, still give a model. For tables in order the function does nothing, so their models stay as they are.

@@ -139,6 +139,21 @@
     return layer;
 }
 
+// The soil layers run down from the seabed: a layer whose top is above the top of the layer
+// before it leaves that one a negative thickness, so that no element would take its values and
+// the pile would stand in other ground than the table gives. An equal level is a layer without
+// height. A layer that starts at or below the tip (tip: its vertical depth, m) has no part of
+// this pile, and its order is not judged here.
+void refuse_soil_order(int p, const dositu& soil, double tip) {
+    for (int j = 1; j < soil.n; ++j) {
+        if (!(soil.z[j] < tip)) continue;
+        if (!(soil.z[j] < soil.z[j - 1] - kSame)) continue;
+        refuse_item(soil.line[j],
+                    cfmt("土質常数(%s)の第%d層の上面（%.3fm）が第%d層の上面（%.3fm）より高くなっています", kSide[p], j + 1,
+                         to_depth(soil.z[j]), j, to_depth(soil.z[j - 1])));
+    }
+}
+
 // The stress-section table of the pile from its layer model, its walls and each element's wall
 // part.
 void fill_kui_dan(int p, const kui_hai& hai, const kui_elm& elm, const std::vector<double>& l_v,
@@ -199,6 +214,9 @@
     const double c = std::cos(hai.ang[p] * gaibu.deg_rad);
     const pile_wall::Pile& wall = hai.wall[p];
     const std::vector<Cut> cut = division_list(p, hai, wall, soil, c);
+    // The last cut is the tip. The elements below take their soil by depth alone, which only a
+    // table in order answers.
+    refuse_soil_order(p, soil, cut.back().z);
     const int n = static_cast<int>(cut.size()) - 1;
     const double ang = crest == 1 ? -hai.ang[p] : hai.ang[p];
 
